When a frame's width or height is not a multiple of the half-tone cell size, the dots take their colour and size from the wrong pixels. The sampled areas shrink slightly, so they drift away from the cells they stand for, and the error grows towards the right and bottom edges. Each dot should reflect the mean colour of its own cell. A cell cut off by the frame edge should average only the pixels it really has. Frames whose sides are exact multiples of the cell size must look as they do today.

The effect divides the picture into square cells of `cell` pixels and needs one mean colour per cell. At present it rounds the number of columns and rows up and asks `cv::resize` with `INTER_AREA` to shrink the entire picture to that many pixels. That call knows nothing about `cell`: it divides the picture evenly into `columns` by `rows` areas. The areas coincide with the cells only when both sides are multiples of `cell`. Otherwise each area is smaller than a cell along the uneven side, and the shortfall adds up from one cell to the next.

The drawing loop, on the other hand, uses the true grid: a band starts at `j * cell`, and `means.at<cv::Vec3b>(j, i)` is taken as the colour of that cell. Take a frame 64 wide and 100 high with a cell size of 64, whose first 64 rows are black and whose last 36 are white. There are two rows of cells, so the resize averages rows 0 to 49 and rows 50 to 99. The second mean contains 14 black rows and comes out at about 184 instead of 255. Its darkness is about 0.28, which gives a radius of about 24 pixels, so a grey dot appears in a band that is pure white. With the means taken on the real grid, the second cell averages rows 64 to 99, its mean is 255, the radius rounds to 0 and the paper stays white.

The error is less dramatic but still present at ordinary sizes. A height of 1080 with a cell of 16 gives 68 rows of about 15.88 pixels each. The last sampled area therefore starts near row 1064, while its band starts at row 1072, so about half a cell of foreign pixels goes into that dot. The settings class describes each cell as becoming a dot of its own mean colour, so this is a fault in the sampling and not a matter of taste.

I want to keep `cv::resize` by area, because for whole cells it already gives the right means, and frames that divide evenly should not change even by a rounding step. The grid has at most four kinds of cell: whole ones, those cut at the right, those cut at the bottom, and the one cut at both. Inside each group all cells have the same size, so a separate resize of each group has exactly the cell's dimensions as its scale. I put this in a helper, `CellMeans`, which returns the matrix of means, and the loops then take their bounds from that matrix.

I considered two other ways. Calling `cv::mean` for each cell inside the loop would work, but the picture is painted white before the bands are drawn, so the order would have to change, and its rounding could differ from what the resize gives now. Padding the picture up to a multiple of `cell` would keep a single resize, but the padding pixels would enter the means of the cut cells and bias them.

Some groups can be empty. An evenly divided frame has only whole cells, so a single resize over the full picture remains, with the same arguments as today. A frame smaller than the cell in both directions has no whole cells, only the corner cell, which averages the full picture as it does now. The helper skips a group without cells, since `cv::resize` rejects empty input. The means live in a matrix of their own, so painting the picture white afterwards does not disturb them.

A test should use the 64 by 100 frame above and expect the lower 36 rows to be white, then exchange width and height and expect the right 36 columns to be white except where the black cell's dot, which is clipped only by rows, reaches about 13 pixels into them. A frame with both sides uneven should cover the corner cell, and a frame with even sides should be compared with its present result. A frame smaller than one cell is worth including too.

@@ -14,8 +14,31 @@
 
 namespace {
 
+// The mean colour of every cell of the grid, one pixel a cell (cv::resize by area). Cells cut off by
+// the right or bottom edge average the pixels they have. They are reduced apart from the whole cells:
+// a single resize of an uneven picture would scale by less than the cell and drift off the grid.
+cv::Mat CellMeans(const cv::Mat& bgr, int cell)
+{
+    const int columns = (bgr.cols + cell - 1) / cell, rows = (bgr.rows + cell - 1) / cell;
+    const int wholeColumns = bgr.cols / cell, wholeRows = bgr.rows / cell;
+    cv::Mat means(rows, columns, bgr.type());
+    // Reduces a rectangle of the grid whose cells all have the same size.
+    const auto reduce = [&](const cv::Rect& cells) {
+        if (cells.area() == 0)
+            return;
+        const cv::Rect pixels(cells.x * cell, cells.y * cell, cells.width * cell, cells.height * cell);
+        cv::Mat target = means(cells);
+        cv::resize(bgr(pixels & cv::Rect(0, 0, bgr.cols, bgr.rows)), target, target.size(), 0, 0, cv::INTER_AREA);
+    };
+    reduce(cv::Rect(0, 0, wholeColumns, wholeRows));
+    reduce(cv::Rect(wholeColumns, 0, columns - wholeColumns, wholeRows));
+    reduce(cv::Rect(0, wholeRows, wholeColumns, rows - wholeRows));
+    reduce(cv::Rect(wholeColumns, wholeRows, columns - wholeColumns, rows - wholeRows));
+    return means;
+}
+
 // Half tone on white paper: every cell of the grid becomes a dot of the cell's mean colour
-// (cv::resize by area) whose area grows with the cell's darkness; a black cell is covered.
+// (CellMeans) whose area grows with the cell's darkness; a black cell is covered.
 class HalfTone final : public OneInputEffect<SettingsEffectHalfTone>
 {
 public:
@@ -26,16 +49,14 @@
     {
         const int cell = std::clamp(GetSettings().GetCellSize(), 2, 256);
         frame = ProcessColoursInBgr(*frame, Frames(), [&](cv::Mat& bgr) {
-            const int columns = (bgr.cols + cell - 1) / cell, rows = (bgr.rows + cell - 1) / cell;
-            cv::Mat means;
-            cv::resize(bgr, means, cv::Size(columns, rows), 0, 0, cv::INTER_AREA);
+            const cv::Mat means = CellMeans(bgr, cell);
             bgr.setTo(cv::Scalar::all(255));
             // Dots stay within their own cell's band of rows, so bands are drawn in parallel.
-            ForRowRanges(rows, [&](int first, int count) {
+            ForRowRanges(means.rows, [&](int first, int count) {
                 for (int j = first; j < first + count; ++j) {
                     const int top = j * cell, height = std::min(cell, bgr.rows - top);
                     cv::Mat band = bgr.rowRange(top, top + height);
-                    for (int i = 0; i < columns; ++i) {
+                    for (int i = 0; i < means.cols; ++i) {
                         const cv::Vec3b m = means.at<cv::Vec3b>(j, i);
                         const double darkness = 1.0 - (0.114 * m[0] + 0.587 * m[1] + 0.299 * m[2]) / 255.0;
                         const int radius = int(std::lround(cell * 0.7072 * std::sqrt(darkness) * 16));
